The preview tests repeat the same wait-for-X-tool-output loop for xwininfo and xprop, each with its own retry count and pause. Keep that waiting logic in one place so the two checks cannot drift apart, with timing, checks and failure messages unchanged.

The window tree check and the window state check both wait for the X server to catch up. Each declares an empty string and then loops up to 100 times while a marker text is missing, running a tool through RunCommand and sleeping 50 ms per pass. Only the command, the marker and the variable name differ. The limit and the pause are therefore written twice, and someone who raises one for a slow machine can easily miss the other.

I want one static helper in the X11Preview fixture that takes the command and the expected text and returns the last output. Returning only a bool would be shorter, but both callers need the string afterwards: the tree is checked for "1 child:" as well as the geometry, and both texts are printed when an expectation fails. WaitForText does not fit, because it reads a file and watches a ChildProcess, whereas here a command has to be run again on each pass. The helper can stay in this fixture, since both loops are in its tests.

The order inside the loop should stay as it is, including the sleep after a successful pass, so that timing does not change. Suppose xprop prints no _NET_WM_STATE_FULLSCREEN on the first pass and prints it on the second. The present loop leaves the second output in state after two 50 ms pauses, and the helper returns that same output after the same two pauses. If xwininfo never prints "320x200+0+0", both forms give up after 100 passes and leave the last tree for the failure message.

Each command string can be built once before polling, because parent.window and id do not change during the loop. The results can then be const. The existing expectations still decide whether a test passes, so the helper needs no assertion of its own and no new test case. The comments at both places explain why polling is needed and remain true.

@@ -39,6 +39,17 @@
         EXPECT_EQ(a, "window") << ReadText(dir.File("parent.err"));
         return p;
     }
+
+    // Repeats the command until its output contains the text or the attempts run out. Returns the
+    // last output either way, so that a failed check can print it.
+    static std::string PollOutput(const std::string& cmd, const std::string& part) {
+        std::string out;
+        for (int i = 0; i < 100 && !Contains(out, part); ++i) {
+            out = RunCommand(cmd);
+            std::this_thread::sleep_for(std::chrono::milliseconds(50));
+        }
+        return out;
+    }
 };
 
 }  // namespace
@@ -70,13 +81,10 @@
             << ReadText(log);
 
         // The show is a child of the parent at 0, 0 with the parent's size.
-        std::string tree;
         // The player creates its child window asynchronously, so xwininfo is polled up to 100
         // times, 50 ms apart (about 5 s), until the child shows the parent's size at 0,0.
-        for (int i = 0; i < 100 && !Contains(tree, "320x200+0+0"); ++i) {
-            tree = RunCommand(std::string(GD_XWININFO) + " -children -id " + std::to_string(parent.window));
-            std::this_thread::sleep_for(std::chrono::milliseconds(50));
-        }
+        const std::string tree = PollOutput(
+            std::string(GD_XWININFO) + " -children -id " + std::to_string(parent.window), "320x200+0+0");
         EXPECT_TRUE(Contains(tree, "1 child:")) << tree;
         EXPECT_TRUE(Contains(tree, "320x200+0+0")) << tree;
 
@@ -131,13 +139,10 @@
         // Cuts the id from the log line "... 1024x768 id <id>" up to the newline; for example "id
         // 4194305\n" gives "4194305".
         const std::string id = text.substr(text.find(" id ") + 4, text.find('\n', text.find(" id ")) - text.find(" id ") - 4);
-        std::string state;
         // The window-manager state is polled for up to about 5 s, since it can appear after the
         // window does.
-        for (int i = 0; i < 100 && !Contains(state, "_NET_WM_STATE_FULLSCREEN"); ++i) {
-            state = RunCommand(std::string(GD_XPROP) + " -id " + id + " _NET_WM_STATE");
-            std::this_thread::sleep_for(std::chrono::milliseconds(50));
-        }
+        const std::string state = PollOutput(
+            std::string(GD_XPROP) + " -id " + id + " _NET_WM_STATE", "_NET_WM_STATE_FULLSCREEN");
         EXPECT_TRUE(Contains(state, "_NET_WM_STATE_FULLSCREEN")) << state;
         // Only the "x" run of Alps.exe expects _NET_WM_STATE_SKIP_TASKBAR; the "/s" run must lack
         // it.
